When a backup or a save fails, the working folder is not left as it was. The first backup of a file makes backup/ and the folders under it before the copy is written. If the copy or the save then fails, those empty folders stay behind. A restore that makes a missing data folder again and then fails leaves that folder too. A failed backup, save or restore should take away the empty folders made for it, so that no leftovers suggest a backup or class folder that holds nothing. Folders that were already there, or that hold something by then, must stay.

A save that fails is supposed to leave the history as it was, and replace_keeping_backup does this for the backup file: when write throws, the catch block removes kept and rethrows. The folders are not treated the same way. make_backup_folders creates backup/ and the levels below it where they are missing, and it answers only 0 or an error number. Its callers therefore cannot know afterwards which folders are new.

Three failures leave folders behind. In write_backup, the folders are made before read_bytes reads the data file and before write_file writes the copy, so an error in either comes too late. In replace_keeping_backup, the copy may succeed and write may fail, after which the copy goes but its folders stay. In restore_backup, create_directories makes the data file's folder again, and replace_keeping_backup can still throw after that, for example when the disk has no room.

Take /data/class/1-1.CSV in a working folder /data that has no backup/ yet, and let the save fail while write runs. Today make_backup_folders creates /data/backup and /data/backup/class, the copy is written into the second one, and the catch block removes the copy. Two empty folders remain. With the new lines both paths are recorded as they are made. The copy is removed first, then /data/backup/class, then /data/backup, and /data looks as it did before the save.

For a restore, take class/2026/1-1.CSV when /data/class exists but /data/class/2026 has been removed. Today a failure in replace_keeping_backup leaves an empty /data/class/2026. With the new lines that folder is recorded as missing before create_directories runs, and it is removed when the exception leaves restore_backup. /data/class is not recorded, because it was already there.

I want a small class whose destructor removes the recorded folders unless keep() has been called. The alternative is to add more catch blocks like the one in replace_keeping_backup. That would need one in keep_backup, one in restore_backup and some care inside write_backup, where several calls can throw. With a destructor, each failure path is covered by where the object lives, and each function that owns one has a single line that declares success. The existing catch block stays, because the backup file has to go before its folder can.

That order works out without extra effort. In replace_keeping_backup the object is declared before the try block, so the catch block removes kept first and the rethrow then unwinds to the destructor. Inside the destructor the paths are walked in reverse, because they are stored outermost first and a parent is empty only after its child is gone. write_backup takes the object by reference instead of owning it, since only its caller knows whether the whole action has succeeded.

Removing a folder must never cost anyone data. fs::remove does not delete a directory that has entries, and the error code it sets is ignored, so a folder that another backup has used by then stays. For the backup folders I record a path only when make_folder itself succeeds. The EEXIST case, where another backup has just made the folder, is still accepted but not recorded, because that folder belongs to the other backup.

There is one narrow race left. Another backup may find a folder that this one made, and this one may fail and remove it before the other has written its file. The other backup then fails with a file_error instead of losing anything silently. The roster import calls keep_backup for several files at once, so this can happen there, but a failure of one file probably stops that whole change anyway. I accept this in exchange for a clean folder.

For a restore I keep create_directories as the call that makes the folders, so its errors and their texts stay as they are. The missing levels are collected just before it, by going up from the data file's folder until something exists. I use symlink_status there, because status reports a dangling link as not found, and the cleanup would then delete the user's link. The loop also stops at a path without a relative part, since the parent of a root is the root itself and a missing Windows drive would otherwise never end it.

Tests should pin down a save whose write throws in a working folder without backup/, expecting that backup/ does not exist afterwards, and the same save with a backup/ that was there before, expecting that it stays. A restore into a removed folder should be made to fail as well, with the folder gone afterwards. The successful cases need a check that the folders and the new backup remain. It still has to be checked that no existing test looks into an empty backup/ after a failed first save.

@@ -217,10 +217,42 @@
   return last + 1;
 }
 
+// The folders an action had to make, outermost first. Unless the action
+// succeeds and keeps them, they are removed again; one that holds something
+// by then stays.
+class made_folders {
+ public:
+  made_folders() = default;
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+  ~made_folders() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // A folder just made, inside those added before it.
+  void add(const std::string& path) { paths_.push_back(platform::fs_path(path)); }
+
+  // `folder` and its parents as far as they are missing, before they are
+  // made. A dangling link is not missing: it is not ours to remove.
+  void add_missing(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+      paths_.insert(paths_.begin(), folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Makes backup/ and its folders down to `folder` ("class/2026/") where they
-// are missing. The answer is 0, or the error that stopped it; a file in the
-// way is one that exists.
-int make_backup_folders(const std::string& work_folder, std::string_view folder) {
+// are missing, and adds those it made to `made`. The answer is 0, or the
+// error that stopped it; a file in the way is one that exists.
+int make_backup_folders(const std::string& work_folder, std::string_view folder, made_folders& made) {
   std::string path = backup_folder(work_folder);
   while (true) {
     platform::file_status info;
@@ -228,7 +260,9 @@
       if (info.kind != platform::file_kind::folder) return EEXIST;
     } else if (errno != ENOENT) {
       return errno;
-    } else if (!platform::make_folder(path) && errno != EEXIST) {  // another backup may have just made it
+    } else if (platform::make_folder(path)) {
+      made.add(path);
+    } else if (errno != EEXIST) {  // another backup may have just made it
       return errno;
     }
     if (folder.empty()) return 0;
@@ -239,7 +273,9 @@
 }
 
 // Writes a copy of the data file as a new backup; the answer is its path.
-std::string write_backup(const std::string& work_folder, const std::string& data_path, const clock_time& now) {
+// The folders made for it are added to `made`, for the caller to keep.
+std::string write_backup(const std::string& work_folder, const std::string& data_path, const clock_time& now,
+                         made_folders& made) {
   const std::string relative = relative_path(work_folder, data_path);
   const data_place place = place_of(relative);
   const std::string folder = backup_folder(work_folder, place.folder);
@@ -256,7 +292,7 @@
     return file_error(data_path, reason, text::backup_failed(data_path, shown_name, reason));
   };
 
-  if (const int error = make_backup_folders(work_folder, place.folder)) throw fail(reason_text(error));
+  if (const int error = make_backup_folders(work_folder, place.folder, made)) throw fail(reason_text(error));
   const std::string bytes = read_bytes(data_path);
   try {
     write_file(path, bytes);
@@ -299,7 +335,10 @@
 
 std::string keep_backup(const std::string& work_folder, const std::string& data_path, const clock_time& now) {
   if (!is_regular_file(data_path)) return {};
-  return write_backup(work_folder, data_path, now);
+  made_folders made;
+  const std::string path = write_backup(work_folder, data_path, now, made);
+  made.keep();
+  return path;
 }
 
 void rotate_backups(const std::string& work_folder, const std::string& data_path, const std::string& kept) {
@@ -320,13 +359,16 @@
   check_writable(data_path, new_size + (one_disk ? old_size : 0));
   if (old_size > 0 && backup_folder_exists) check_writable(folder + "/" + platform::name_of(data_path), old_size);
 
-  const std::string kept = is_regular_file(data_path) ? write_backup(work_folder, data_path, now) : std::string();
+  made_folders made;
+  const std::string kept = is_regular_file(data_path) ? write_backup(work_folder, data_path, now, made) : std::string();
   try {
     write();
   } catch (...) {
+    // The backup goes first: its folders are removed only when empty.
     if (!kept.empty()) fs::remove(platform::fs_path(kept), no_size);
     throw;
   }
+  made.keep();
   if (!kept.empty()) rotate(work_folder, relative, kept);
 }
 
@@ -381,11 +423,16 @@
                     const clock_time& now) {
   const std::string data_path = resolve_path(work_folder, data_file);
   const std::string bytes = read_bytes(backup.path);
-  // The folder it came from may have been removed since.
+  // The folder it came from may have been removed since; a restore that
+  // fails does not leave it there empty.
+  const fs::path folder = platform::fs_path(data_path).parent_path();
+  made_folders made;
+  made.add_missing(folder);
   std::error_code error;
-  fs::create_directories(platform::fs_path(data_path).parent_path(), error);
+  fs::create_directories(folder, error);
   if (error) throw file_error(data_path, reason_text(error.default_error_condition().value()));
   replace_keeping_backup(work_folder, data_path, bytes.size(), now, [&] { write_file(data_path, bytes); });
+  made.keep();
 }
 
 }  // namespace cohort
